When LANGUAGE lists several locales, getLocale looks at the first alone and falls back to English if that one is unsupported, even when a later entry is supported. Users should get the first supported locale in their list, but C, POSIX or any English entry should still mean English.

envLocaleCode takes the first non-empty variable among LC_ALL, LC_CTYPE, LANG and LANGUAGE. For LANGUAGE it cuts the value at the first colon, so the remaining preferences are gone before getLocale checks the code against encodingDict and languageExtdict. The function that knows which locales are supported therefore never sees the alternatives, and one unsupported code is enough to give English.

I want the environment reader to return all the codes in order of preference, with encoding and modifier removed from each, and getLocale to choose among them. Checking the tables inside envLocaleCode would also work, but getLocale needs the encoding from encodingDict anyway, so the same test would then exist twice. Only LANGUAGE is split. The other three variables name a single locale and yield a list of one code, and the order in which the variables are consulted does not change.

Simply skipping every unsupported code would be wrong for English. If en_GB is not in the tables, a user with en_GB:fr_FR gets English today and should not suddenly get French, because the built-in English result is closer to the first choice. So an unsupported code that is en or begins with en_ ends the search, while a supported one is returned with its own encoding as before. C and POSIX end the search before any table lookup, as they give English today. An empty entry, as in a value with a leading colon, presumably matches neither table and is passed over, so the entry after it now counts.

Assume that de_DE is in both tables and xx_XX is in neither. With only LANGUAGE set, to xx_XX:de_DE.UTF-8, the present code keeps xx_XX and returns en_US with utf-8; the new code returns de_DE with its encoding from encodingDict. C:de_DE gives English both before and after. A test should pin down these two values, an unsupported English code followed by a supported language, and a list without any supported entry, with localization switched on and the three earlier variables cleared.

@@ -102,21 +102,20 @@
     }
 }
 
-std::optional<std::string> envLocaleCode() {
+std::vector<std::string> envLocaleCodes() {
     // The first variable with a non-empty value decides, even when it names C or POSIX; the later
     // variables are then not consulted.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
         const char* v = std::getenv(var);
         if (v == nullptr || *v == '\0') continue;
-        std::string code(v);
-        // LANGUAGE may list several locales separated by ':'; only the first is used.
-        if (std::string_view(var) == "LANGUAGE") code = code.substr(0, code.find(':'));
+        std::vector<std::string> codes{v};
+        // LANGUAGE may list several locales separated by ':', the most wanted first.
+        if (std::string_view(var) == "LANGUAGE") codes = split(v, ":");
         // Encoding and modifier are cut off: "de_DE.UTF-8@euro" becomes "de_DE".
-        code = code.substr(0, code.find_first_of(".@"));
-        if (code.empty() || code == "C" || code == "POSIX") return std::nullopt;
-        return code;
-    }
-    return std::nullopt;
+        for (auto& code : codes) code = code.substr(0, code.find_first_of(".@"));
+        return codes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,12 +133,15 @@
 std::pair<std::string, std::string> getLocale() {
     const std::pair<std::string, std::string> english{"en_US", "utf-8"};
     if (!facts().ENABLE_LOCALIZATION) return english;
-    auto code = envLocaleCode();
-    if (!code) return english;
-    const std::string* encoding = encodingDict.find(*code);
-    // A locale must appear in both encodingDict and languageExtdict, else English is used.
-    if (encoding == nullptr || !languageExtdict.contains(*code)) return english;
-    return {*code, *encoding};
+    // The first code that appears in both encodingDict and languageExtdict is used, else English.
+    for (const auto& code : envLocaleCodes()) {
+        if (code == "C" || code == "POSIX") break;
+        const std::string* encoding = encodingDict.find(code);
+        if (encoding != nullptr && languageExtdict.contains(code)) return {code, *encoding};
+        // An unsupported English locale gets the English texts, not a less wanted language.
+        if (code == "en" || startsWith(code, "en_")) break;
+    }
+    return english;
 }
 
 std::map<std::string, std::string> parseLanguageFile(std::string_view content) {
